When the screenplay window finds that the typed name clashes with a stored one, nothing records which stored name it met or why. Make these clashes traceable in an optional diagnostic log, silent by default and without the writer's titles, so puzzling refusals can be explained.

NameIsTaken folds the typed name and the entries of m_existingScreenplayNames, up to the first match, with FoldCaseForCompare, and std::any_of reduces the comparison to a bool. The entry that matched is known only inside the algorithm and is lost when it returns. That makes one case hard to explain: while "Draft" is being edited, typing "draft" matches the old "Draft" in the list. The main window passes the names in use and the stored name of the edited screenplay, so the old name is probably in that list. From the bool, this looks the same as a clash with a different screenplay.

I replace std::any_of with std::find_if over the same range with the same predicate, because its iterator identifies the entry. Logging at the place that handles the clash would mean searching the list a second time, and returning more than a bool would mean changing the declaration in the header. The message goes to a logging category whose default threshold is QtWarningMsg, so the debug line stays silent until someone enables the category. It gives the entry's position, the list size, whether the letter case is the same, and whether the entry is the name before editing. It leaves out the name itself, because a title is the writer's own text and a log may be passed on.

With the list {"Alpha", "Draft"}, m_nameBeforeEdit "Draft" and the typed name "draft", the present code returns true and leaves no trace. The new code also returns true and, with the category enabled, reports stored name 2 of 2, same letter case false, and own name before editing true. Typing "Other" gives false and no message under both.

If several entries fold alike, the line describes the first one in list order. While adding, m_nameBeforeEdit is empty, so I check for that; otherwise an empty stored name would be reported as the screenplay's own. An empty list still gives false. A test should pin down that the bool results are unchanged and, with the category enabled, that "draft" against "Draft" logs the right position and flags without the title.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +35,9 @@
 namespace {
 
 using platform::ModalResult;
+
+// Silent unless its debug messages are switched on, as by QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcScreenPlayInfo, "pv.dialogs.screenplayinfo", QtWarningMsg)
 
 const char *const kGenreItems[] = {
     "Action",      "Adventure",         "Animation",     "Anime",           "Chick Lit",
@@ -260,10 +264,21 @@
 {
     // Both sides are folded the same way, so "My Play" meets "my play" in the list.
     const std::string wanted = FoldCaseForCompare(name.toStdString());
-    return std::any_of(m_existingScreenplayNames.cbegin(), m_existingScreenplayNames.cend(),
-                       [&wanted](const QString &listed) {
-                           return FoldCaseForCompare(listed.toStdString()) == wanted;
-                       });
+    const auto found =
+        std::find_if(m_existingScreenplayNames.cbegin(), m_existingScreenplayNames.cend(),
+                     [&wanted](const QString &listed) {
+                         return FoldCaseForCompare(listed.toStdString()) == wanted;
+                     });
+    if (found == m_existingScreenplayNames.cend())
+        return false;
+    // The log gives the stored name's place in the list, not its text: titles are the writer's own.
+    const bool isOwnName = !m_nameBeforeEdit.isEmpty() && *found == m_nameBeforeEdit;
+    qCDebug(lcScreenPlayInfo) << "typed name clashes with stored name"
+                              << (found - m_existingScreenplayNames.cbegin()) + 1 << "of"
+                              << m_existingScreenplayNames.size()
+                              << "- same letter case:" << (*found == name)
+                              << "- own name before editing:" << isOwnName;
+    return true;
 }
 
 // While adding, m_nameBeforeEdit is empty and every name is checked; while editing "Draft", the
